When the pattern given to the generate command holds a character that GBK lacks, or is not valid UTF-8, and --gbk is absent, the command quietly makes names with '?' in place of that text. Those names are useless as domains. It should refuse such a pattern with status 2 and a message, before touching the --to file. Patterns with a typed '?' must still work.

Without --gbk, the command passes options.Pattern through Utf8ToGbk and hands the result straight to TCreateDomains. That conversion is lossy by contract: a character GBK lacks, or a byte sequence that does not decode, becomes '?'. Nothing compares the result with what was typed, so the substitution goes unnoticed and the job expands a pattern the user never wrote. TCreateDomains does not check its names with IsValidDomain, so the bad names are not stopped there either.

With the pattern 😀{数字}.com, the job currently receives ?{数字}.com, and the names it makes begin with a question mark. I want this to end like the other argument failures, with FailCommand and status 2. The same applies to someone who types GBK bytes but forgets --gbk: bytes that do not decode as UTF-8 turn into '?' as well. The message should therefore mention both causes and point to --gbk.

The simplest reliable test is to count '?' before and after the conversion. The second byte of a GBK pair starts at 0x40, while '?' is 0x3F, so a '?' byte in the converted text is always a real question mark and never half of a character. If the converted text has more of them than the typed text, something was replaced. For the emoji pattern the counts are 1 and 0, so it is refused. For a?{数字}.com they are 1 and 1, so it goes on to the job as before. Looking for any '?' at all would wrongly refuse that second pattern. Converting back with GbkToUtf8 and comparing is the other option, but it would also depend on each character having the same mapping in both directions, and that decoder follows GB18030 rather than plain GBK. Counting relies only on the documented replacement character.

The conversion has to move ahead of CanCreateOutputFile, because a pattern that cannot be used should not lead to any attempt on the output path. The count is still parsed first, so a bad count keeps its message and its precedence. If both the pattern and the --to path are bad, the user now hears about the pattern first. With --gbk, pattern is a copy of options.Pattern, so the two counts are always equal and the bytes are accepted as they are; no separate branch is needed. The comment at the top lists the argument checks in order, so it needs the new stage, and std::count needs the algorithm header.

A test should pin down that the emoji pattern returns 2 and leaves a --to path untouched, that a pattern with a literal '?' is still accepted, and that an ordinary Chinese pattern still generates names. It should also give GBK bytes that are not valid UTF-8 both ways: refused without the option, accepted with --gbk.

@@ -1,9 +1,9 @@
 /*
  * Runs the generate command: it parses a pattern, a count and output settings, fills a list with
  * new names through a candidate job built from the pattern, then prints or saves that list. The
- * arguments are checked in stages: syntax first, then the count as an integer, then whether the
- * --to file can be made. Any of these failures ends the command with status 2 before a name is
- * made. A failing job ends it with status 1.
+ * arguments are checked in stages: syntax first, then the count as an integer, then whether GBK
+ * can hold the pattern, then whether the --to file can be made. Any of these failures ends the
+ * command with status 2 before a name is made. A failing job ends it with status 1.
  */
 #include "app/CliCandidates.h"
 #include "app/CliCommands.h"
@@ -13,6 +13,7 @@
 #include "engine/GbkCodec.h"
 #include "engine/IntegerText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -83,13 +84,25 @@
     const std::optional<std::int32_t> count = ParseIntegerText(options.Count);
     if (!count)
         return FailCommand(Program, 2, "--count: " + NotAnIntegerMessage(options.Count));
+
+    // Without --gbk, the terminal's UTF-8 pattern is turned into GBK before the job sees it; with
+    // --gbk, the bytes pass through untouched.
+    const std::string pattern = options.Gbk ? options.Pattern : Utf8ToGbk(options.Pattern);
+    // Utf8ToGbk puts '?' where a character is not in GBK or the bytes are not UTF-8. The byte of
+    // '?' is never part of a GBK pair, so more of them than were typed means that text was lost,
+    // and every name would carry the '?' instead.
+    const auto questionMarks = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '?');
+    };
+    if (questionMarks(pattern) > questionMarks(options.Pattern))
+        return FailCommand(Program, 2,
+                           "the pattern has characters that GBK lacks, or is not UTF-8 text "
+                           "(use --gbk for a pattern in GBK bytes)");
+
     std::string error;
     if (!options.To.empty() && !CanCreateOutputFile(options.To, error))
         return FailCommand(Program, 2, error);
 
-    // Without --gbk, the terminal's UTF-8 pattern is turned into GBK before the job sees it; with
-    // --gbk, the bytes pass through untouched.
-    const std::string pattern = options.Gbk ? options.Pattern : Utf8ToGbk(options.Pattern);
     TGbkListModel list;
     error = RunCandidateJob(new TCreateDomains(pattern, list, *count));
     if (!error.empty())
